In the Miller columns, hovering over a row shows no tooltip, so a long name that does not fit a narrow column cannot be read there, and a symbolic link gives no hint of where it points. Hovering over a row in any of the three columns should show the entry's whole name, plus the target for a link that has one. Names containing markup characters must appear literally.

MillerColumnModel::data returns an empty QVariant for any role except Qt::DisplayRole. MillerRowDelegate derives from QStyledItemDelegate, and Qt's stock help-event handling asks the index for Qt::ToolTipRole when the pointer rests on a row. Because the model answers that request with nothing, no tooltip appears. A long name is probably elided when it is painted in a narrow column, so the user has to widen the column to read it. A link's target is already stored in FileEntry::symlinkTarget(), but this model never passes it on.

The base model is the right place for the answer. Both concrete models inherit data, and each supplies its rows through entryAt, so one extra role covers the parent, current and preview columns together. I could override helpEvent in the delegate and show the tooltip only when the name is actually cut. That would need a new declaration in the header and a second copy of the width calculation. The model does not know the column's width, so the tooltip appears for short names too. I accept that, because it also keeps the link target available on every link that has one.

The text needs some care because QToolTip guesses whether a string is rich text. A file named "<b>notes</b>.txt" passed as it stands could be shown in bold with its tags gone. I therefore always return markup and pass the name and the target through toHtmlEscaped. Rich text normally collapses runs of spaces, which would misreport a name such as "a  b", so the paragraph uses white-space:pre-wrap. Names are bytes and may contain awkward characters or mixed writing directions, so I use visibleName and LocaleFormat::isolated, which the painting code probably applies to names as well. It still has to be checked that visibleName suits a target containing slashes.

For "<b>notes</b>.txt", the tooltip role gives an empty QVariant today. Afterwards it gives a paragraph containing "&lt;b&gt;notes&lt;/b&gt;.txt", apart from any direction marks that isolated adds, and the tooltip shows the name literally. For a link named "latest" whose target is "releases/7", the role is also empty today. Afterwards the paragraph holds "latest", a line break, an arrow and "releases/7". A link whose target is absent shows only its name, because the second line depends on both isSymlink() and a present target.

The display role keeps returning QString::fromStdString(entry->name()), a row outside the model still gives an empty QVariant, and so do the remaining roles. The two comments that describe display as the only answered role become false, so they have to change too. A test should pin down a plain name, a name with angle brackets and an ampersand, a link with a target and a link without one. It should also check that an invalid index gives an empty tooltip and that a role such as Qt::DecorationRole stays empty.

@@ -1,7 +1,7 @@
 /*
  * Supplies the rows of the three Miller columns and paints them. The base model answers the
- * display role from entryAt, and the delegate asks the same model for entryAt and isMarked at
- * paint time. MillerEntryListModel owns a vector of entries and marks the row whose URL equals a
+ * display and tooltip roles from entryAt, and the delegate asks the same model for entryAt and
+ * isMarked at paint time. MillerEntryListModel owns a vector of entries and marks the row whose URL equals a
  * stored path. MillerCurrentColumnModel copies the pane's visible entries and replays each
  * RowChange as Qt remove, insert, change or reset notifications. While it does so, count_ holds
  * the row count the views have been told of.
@@ -36,16 +36,37 @@
 constexpr double kRowSpacing = 2;
 constexpr double kNameSize = 12;
 
+// A row's tooltip: the whole name and, for a link with a known target, the target on a line below.
+// It is always markup with the texts escaped, so that a name such as "<b>x</b>" is shown as it
+// stands; pre-wrap keeps runs of spaces.
+QString tooltipMarkup(const FileEntry& entry)
+{
+    const QString name = LocaleFormat::isolated(visibleName(entry.name()));
+    QString lines = name.toHtmlEscaped();
+    if (entry.isSymlink() && entry.symlinkTarget().has_value()) {
+        const QString target = LocaleFormat::isolated(visibleName(*entry.symlinkTarget()));
+        lines += QStringLiteral("<br>\u2192 ") + target.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines);
+}
+
 } // namespace
 
 QVariant MillerColumnModel::data(const QModelIndex& index, int role) const
 {
     const FileEntry* entry = entryAt(index.row());
-    // Any role but the display role, and any row outside the model, gives an empty QVariant.
-    if (entry == nullptr || role != Qt::DisplayRole) {
+    // Any role but display and tooltip, and any row outside the model, gives an empty QVariant.
+    if (entry == nullptr) {
         return {};
     }
-    return QString::fromStdString(entry->name());
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(entry->name());
+    case Qt::ToolTipRole:
+        return tooltipMarkup(*entry);
+    default:
+        return {};
+    }
 }
 
 void MillerEntryListModel::setEntries(std::vector<FileEntry> entries)
